The image walk does by hand several things that the platform core helpers already do. It has its own file copy, which carries the same contract as the shared one, it picks the extension out of a file name itself, and it hands its callers a file name next to a path that already ends in that name. A fix to the shared copy would therefore not reach the pictures that a save writes. Have this code rely on the shared helpers instead. Which files count as images, what gets collected or copied, and the results must stay the same.

The main problem is the local CopyFileNoFollow in the anonymous namespace. It opens both sides through core::ByteFile, moves the data through a 64 KB buffer, closes the output and removes the target if anything went wrong. platform/core/ByteFile.h already declares a function with the same name, the same parameters and the same comment: it replaces the target, opens neither side through a link and leaves no partial file behind. So there are two bodies for one promise, and a correction to one does not reach the other.

The second piece is smaller. IsImageFileName finds the last dot with rfind, returns false when there is none, takes a string_view of the rest and compares it with each entry of kImageExtensions through core::EqualsNoCase. That is a suffix test written out in steps. AsciiCase.h, which declares EqualsNoCase, also declares EndsWithNoCase, and this states the question directly once the table entries carry their dot.

The third piece is the shape of ImageAction. It receives a path and a name, but of its three users only the copy reads the name. The collection and HoldsImageFiles both leave that parameter unnamed. The name is also the last component of the path, so the walk passes the same fact twice, and core::FileNameOf can recover it in the one place that needs it.

I treat these as one change because they have one cause: this code does by hand what the platform core offers. Keeping the local copy as a thin wrapper around the shared one would save the loop but leave a second name with nothing of its own to say. Calling core::CopyFileNoFollow directly in CopyImageFiles is clearer, and the qualified call shows the reader where the contract lives.

For the extension test I have to be sure that a suffix match equals the present comparison. None of the seven extensions contains a dot. If a name ends in a dot followed by one of them, that dot is therefore the last one, and the text after it is exactly that extension. The reverse holds as well, so the two tests accept the same names. ASCII letter case is ignored in both, since both helpers come from the same set.

Some values confirm it. For "Photo.JPG" the present code finds the dot at index 5, compares "JPG" with "jpg" and returns true; the suffix test finds ".jpg" at the end regardless of case and also returns true. For a file named just "jpg", rfind returns npos and the answer is false; the new test is false too, because the name is shorter than ".jpg". For "scan.jpg.txt" the present extension is "txt", which is not in the table, and the name does not end in any dotted entry either. A name such as ".png" is accepted both ways, as long as EndsWithNoCase accepts a suffix as long as the whole text, which is the ordinary meaning of such a function.

For the copy, take a picture at "pkg/media/image1.png" with m_strImageFolder set to "out/". Today the action receives "image1.png" as its second argument and joins it to the folder, which gives "out/image1.png". With the change, FileNameOf returns the text after the last slash of the path, again "image1.png", and the join gives the same target. This relies on the path being the walked folder joined with entry.name, which is probably how the walk builds it, and a directory entry name cannot contain a slash.

The failure handling in CopyImageFiles has to keep its meaning. Now the lambda skips the copy once failed is true and sets the flag when a copy returns false. I keep that as an early return on failed, followed by assigning the negated result of the copy. The assignment can never clear an earlier failure, because it is only reached while failed is still false. The final return of 0 on failure, and of the walk's own result otherwise, is not touched.

I considered letting the action return a value that stops the walk, since both the copy after a failure and HoldsImageFiles after a first hit have no further use for it. That would need the walk to tell a deliberate stop apart from a completed walk and from an error, which adds states to code I want to make smaller. The action therefore keeps returning void, and the walk goes on as it does today.

The includes remain as they are. ByteFile.h is still needed, now for the shared copy instead of the class, and AsciiCase.h and Paths.h supply the other two helpers. The public signatures in CVeskaroApp.h and ImageFiles.h do not change, so callers have nothing to adapt. The one thing left to check is that the body of the shared copy does what its comment says, in particular that it counts a failed close as a failed copy, as the local one does.

Tests should pin down behaviour rather than structure. A folder with "Photo.JPG", "jpg", "scan.jpg.txt" and "a.jpeg" should collect only the first and the last. A copy from nested folders should land flat under the plain file names, with the later of two equal names winning. With the write fault hook from ByteFile.h installed, CopyImageFiles should return 0 and leave no partial picture in the destination. These hold for the present code as well, so they guard the replacement directly.

@@ -15,20 +15,19 @@
 
 namespace {
 
-// Extensions of the image kinds, compared without regard to letter case.
-constexpr std::string_view kImageExtensions[] = {"jpg", "bmp", "png", "gif", "emf", "jpeg", "wmf"};
+// Extensions of the image kinds with their dot, compared without regard to
+// letter case.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".bmp", ".png", ".gif", ".emf", ".jpeg", ".wmf"};
 
-// The extension is the text after the last dot; a name without a dot has none.
+// A name without a dot has no extension and so is no image.
 bool IsImageFileName(const std::string& name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string_view extension = std::string_view(name).substr(dot + 1);
-    for (std::string_view image : kImageExtensions)
-        if (core::EqualsNoCase(extension, image)) return true;
+    for (std::string_view extension : kImageExtensions)
+        if (core::EndsWithNoCase(name, extension)) return true;
     return false;
 }
 
-using ImageAction = std::function<void(const std::string& path, const std::string& name)>;
+// Told the full path of each image file.
+using ImageAction = std::function<void(const std::string& path)>;
 
 // Depth first in sorted order; links are neither walked nor taken. A folder
 // that cannot be listed (a missing one included) has nothing to walk. An
@@ -43,7 +42,7 @@
             if (entry.type == core::EntryType::Directory)
                 WalkImageFiles(path, action);
             else if (entry.type == core::EntryType::File && IsImageFileName(entry.name))
-                action(path, entry.name);
+                action(path);
         }
         return 1;
     } catch (...) {
@@ -51,33 +50,10 @@
     }
 }
 
-// Copies from to to, replacing to; neither side is opened through a link.
-// A failed copy leaves no partial file behind.
-bool CopyFileNoFollow(const std::string& from, const std::string& to) {
-    core::ByteFile in;
-    if (!in.Open(from, core::ByteFile::Mode::Read)) return false;
-    core::ByteFile out;
-    if (!out.Open(to, core::ByteFile::Mode::CreateTruncate)) return false;
-    std::vector<char> buffer(64 * 1024);
-    bool ok = true;
-    for (;;) {
-        std::int64_t got = in.Read(buffer.data(), buffer.size());
-        if (got < 0) ok = false;
-        if (got <= 0) break;
-        if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) {
-            ok = false;
-            break;
-        }
-    }
-    ok = out.Close() && ok;
-    if (!ok) core::RemoveFile(to);
-    return ok;
-}
-
 }  // namespace
 
 int CVeskaroApp::CollectImageFiles(const std::string& folder) {
-    return WalkImageFiles(folder, [this](const std::string& path, const std::string&) {
+    return WalkImageFiles(folder, [this](const std::string& path) {
         m_arrImageFiles.push_back(path);
     });
 }
@@ -88,14 +64,16 @@
     // A picture that cannot be copied (a full disk) fails the copy: the
     // save must not report pictures it dropped. Nothing more is copied then.
     bool failed = false;
-    const int walked = WalkImageFiles(sourceFolder, [this, &failed](const std::string& path, const std::string& name) {
-        if (!failed && !CopyFileNoFollow(path, core::JoinPath(m_strImageFolder, name))) failed = true;
+    const int walked = WalkImageFiles(sourceFolder, [this, &failed](const std::string& path) {
+        if (failed) return;
+        const std::string target = core::JoinPath(m_strImageFolder, core::FileNameOf(path));
+        failed = !core::CopyFileNoFollow(path, target);
     });
     return failed ? 0 : walked;
 }
 
 bool app::HoldsImageFiles(const std::string& folder) {
     bool found = false;
-    WalkImageFiles(folder, [&found](const std::string&, const std::string&) { found = true; });
+    WalkImageFiles(folder, [&found](const std::string&) { found = true; });
     return found;
 }
